The report source that the form-name tests compile declares a header and a detail band and no others. The names and ids a page gives to a footer or summary are therefore not tested here, and a mix-up between those two bands could go unnoticed. Please let a test ask for a report that also has a footer and a summary, each with a named text. Check their container ids, band numbers and element names, for a report with rows and for one without. Tests that do not ask for the extra bands must compile the same report text as today.

The source() helper builds the report text from a clause and a row count. After the reportflow clause it writes header(height=20) and detail(height=20), goes straight on to the table, and later places its controls. Neither a footer nor a summary appears in the text, so a test that uses source() has no such band to ask the renderer about. That is a gap in the fixture text, not a fault in the renderer.

The gap matters because the renderer treats these bands as separate cases. Its interface documents "name_footer" and "name_summary" as container ids, the numbers 2 and 3 as their band ids, and a plain control name for any control outside the detail band. If the footer and summary were swapped, or if a row number slipped into a footer control's name, the page's client script would probably look for elements that do not exist.

I give source() a third parameter, closingBands, which defaults to false. When it is true, the text gains footer(height=20) and summary(height=20) right after the detail clause, and one named text in each band after the graph. The band clauses and the texts go in at two separate points so that each stands beside its own kind. This way a band is declared before a control refers to it, as already happens with the header and its text h.

I could add both bands to every report unconditionally, which would need no parameter. That would change the report under every existing check, though, and a failure caused by the new bands would show up in tests about something else. A second source function is the other option, but it would repeat the table, htmlgen and button lines, and the two copies would drift apart. A defaulted flag keeps one description of the report and leaves the present calls as they are.

Two calls show the effect. Today source(u" htmlrf=yes", 3) puts the table clause directly after detail(height=20), and with the default it still does, because both extra strings are empty and add nothing. With true as the third argument, the footer and summary clauses stand between the detail and the table, and the texts f and s come just before the data clause that rows(3) makes.

The new test runs the same checks for 3 rows and for 0 rows. With 3 rows it makes row 2 current, and with none it calls beginRow(0, 0). In both runs the footer's container id must be "pg_footer" with band id 2, and the summary's "pg_summary" with band id 3. The prefix pg is the object name from the htmlgen clause. Both texts are asked for with column 7 and must answer plain "f" and "s", so a stray column or row, as in "f_7_2", fails the test. The empty report is worth its own run because there is no current row then, and names outside the detail band should not depend on one.

The test asserts that r->footer and r->summary are not null before it uses them. Without that, a report that compiled without the bands would end in a crash instead of a readable failure. SCOPED_TRACE puts the row count into any failure message, since both runs share the same expectations. I pass 0 as the index to bandContainerId and make no claim about other index values for these two bands.

One assumption still has to be checked when the test is built: that the compiler accepts the footer and summary clauses in the same form as header(height=20). It very probably does, since the report record holds all four bands side by side as the same type. Group bands, the background and the foreground stay out of this change. Group bands in particular would need a grouping clause of their own, and that deserves a separate test. The comment above source() has to mention the new parameter so that a later test author knows what it adds and what leaving it out means.

@@ -29,10 +29,19 @@
 // The clause is pasted straight after "units=1", so it has to start with a blank, as in "
 // htmlrf=yes"; an empty clause leaves the report without web settings. The column and the text "T"
 // carry no name, which control() relies on when it is asked for an unnamed control.
-std::u16string source(const std::u16string& clause, int count)
-{
+//
+// With closingBands the report also has a footer and a summary, holding the texts "f" and "s";
+// without it the text has neither the bands nor their texts.
+std::u16string source(const std::u16string& clause, int count, bool closingBands = false)
+{
+    const std::u16string bands =
+        closingBands ? u"footer(height=20)\r\nsummary(height=20)\r\n" : u"";
+    const std::u16string texts = closingBands
+        ? u"text(band=footer name=f x=\"0\" y=\"0\" width=\"50\" height=\"16\" text=\"F\")\r\n"
+          u"text(band=summary name=s x=\"0\" y=\"0\" width=\"50\" height=\"16\" text=\"S\")\r\n"
+        : u"";
     return u"release 11;\r\nreportflow(units=1" + clause +
-        u")\r\nheader(height=20)\r\ndetail(height=20)\r\n"
+        u")\r\nheader(height=20)\r\ndetail(height=20)\r\n" + bands +
         u"table(column=(type=char(10) name=item dbname=\"item\"))\r\n"
         u"htmlgen(objectname=\"pg\")\r\n"
         u"text(band=header name=h x=\"0\" y=\"0\" width=\"50\" height=\"16\" text=\"H\")\r\n"
@@ -45,7 +54,7 @@
         u"button(band=detail name=b_next x=\"240\" y=\"0\" width=\"50\" height=\"16\" "
         u"action=\"4\")\r\n"
         u"graph(band=detail name=g x=\"300\" y=\"0\" width=\"50\" height=\"16\")\r\n" +
-        rows(count);
+        texts + rows(count);
 }
 
 // Finds a detail control by name, or the first one without a name when name is null. Without a
@@ -141,6 +150,30 @@
     EXPECT_EQ(emptyRenderer.currentRow(), -1);
 }
 
+TEST_F(HtmlFormNames, TheFooterAndTheSummaryCarryNoRowOrColumn)
+{
+    // The same names and ids are expected with rows and without any.
+    for (int count : {3, 0}) {
+        SCOPED_TRACE(count);
+        RFReportRecord* r = ready(source(u" htmlrf=yes", count, true));
+        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r->footer, nullptr);
+        ASSERT_NE(r->summary, nullptr);
+        RFHTMLGenArgs args(r);
+        RFHTMLAbsPositionRenderer renderer(args);
+        renderer.beginReport(r);
+        // The last row is current, so a row in a name would show as "_2".
+        renderer.beginRow(count > 0 ? count - 1 : 0, 0);
+        EXPECT_EQ(utf16ToUtf8(renderer.bandContainerId(r->footer, 0)), "pg_footer");
+        EXPECT_EQ(utf16ToUtf8(renderer.bandContainerId(r->summary, 0)), "pg_summary");
+        EXPECT_EQ(renderer.bandIdOf(r->footer), 2);
+        EXPECT_EQ(renderer.bandIdOf(r->summary), 3);
+        // As in the header, the column that is passed is left out of the name.
+        EXPECT_EQ(utf16ToUtf8(renderer.elementName(r->footer->firstObject, 7)), "f");
+        EXPECT_EQ(utf16ToUtf8(renderer.elementName(r->summary->firstObject, 7)), "s");
+    }
+}
+
 TEST_F(HtmlFormNames, ButtonsAndGraphsShowAsThePagesSwitchesSay)
 {
     struct Case {
